Saving a scene gets needlessly slow when it has many objects with plug-in instances. For each object written, the save goes through the whole instance list. For each instance whose control data the host cannot show, it also searches the objects of the document the scene was read from, one after another. With tens of thousands of objects, both costs grow with the square of the scene size. Finding an object's instance, and finding the object it was read from, should stay cheap in large scenes. The saved text must stay exactly as it is today.

Two lookups in the save path are linear searches inside a loop over the objects. In `SceneDocument`, the body of `for (const Object& o : scene.objects)` contains a second loop over `scene.instances`, which compares `setup.object` with `o.handle`. That inner loop has no early exit, so every object pays for the full list even when its instance comes first or when it has none.

The second search is `OriginalObject`, which `KeepUnreadableForms` calls for an object whose readable form is only the `key::kFormat` note. It walks `original["objects"]` from the start and compares JSON values until an `id` matches. If the ids were left out of the file, no entry matches, so it passes over the whole list before falling back to the object's place.

The numbers show the scale. With 50,000 objects that each carry one instance, the present loop in `SceneDocument` makes 50,000 times 50,000 comparisons, or 2.5 billion. If all those blocks are unreadable and the ids stand in the same order in both documents, `OriginalObject` compares about half as many JSON ids again, each after a key lookup in its object. With an index, each of the two jobs takes at most 50,000 insertions into a map and 50,000 finds, and each of those costs a number of steps logarithmic in the map's size.

For the instances I want a `std::map` from object handle to `InstanceSetup` pointer, built once before the object loop. Pointers are enough because the scene is taken by const reference and is not changed while the document is built. Copying the setups would duplicate their control data, which can be large.

The rule for two instances on one object needs care. Today each match assigns `jo["instance"]`, so the last instance in the list wins. Filling the map with `byObject[setup.object] = &setup` keeps that rule, whereas `emplace` would silently keep the first. For example, if instances A and then B both name handle 3, the present loop builds a record for A and then overwrites it with B's, while the new code builds only B's. The text that comes out is the same.

An instance whose handle belongs to no object is not written today, because no object ever matches it. With the map its entry is simply never looked up, so nothing changes there either. An object without an instance still gets no `instance` key, since a failed find skips the assignment. Whether such stray instances deserve a warning is a separate question, and I leave it out because it would change what a save reports.

On the side of the document that was read, the rule is the opposite: `OriginalObject` returns at the first matching id. There `emplace` is the right call, since it leaves an existing entry alone. Files that pass the scene parser probably never repeat an id, but `SceneToText` and `SaveSceneFile` take any document as the original, so I prefer to keep the rule exact rather than rely on that.

The key type needs thought as well, because the present comparison is between JSON values, and the library treats the integer 7 and the floating-point 7.0 as equal. Keying the map by `uint32_t` would need an explicit decision for values with a fraction. Keying it by double avoids that, since a double represents every 32-bit handle exactly. A value such as 7.5 may sit in the map, but no handle ever finds it. The range check from 0 to `UINT32_MAX` leaves out ids that no handle can equal, and it also keeps a NaN from reaching the map's ordering.

Take an original list with two objects, the first with `"id": 7.0` and the second with no id. A saved object with handle 7 at place 0 matches the first by JSON equality today, and in the new code the find for 7 hits the key 7.0 and returns the same object. A saved object with handle 1 at place 1 matches no id in either version. Both then look at place 1, see an object without an `id`, and return it.

The fallback by place has to keep its exact condition: the place is within the list, the entry is an object, and it has no `id`. An entry whose `id` is a string or null is not indexed, yet it still contains the key, so it is not eligible by place either. That matches the present result, where such an id compares unequal to a number and the final test then rejects the entry.

Since the index and the list it refers to belong together, I turn `OriginalObject` into a small class that holds both and offers a `Find` by handle and place. The early return for an original without a list of objects moves into the constructor, and `Find` then answers `nullptr`. The alternative is to build a bare map in `KeepUnreadableForms` and pass it along with the document, but that spreads the matching rule over two functions.

I build that index only when the first unreadable block turns up, through a `std::optional`. The check on `readable.size()` and `key::kFormat` skips every block the host can describe, and I expect that to be nearly all of them in practice. A save with no such block then gathers no ids at all, just as today it never calls `OriginalObject`. The instance map has no such condition, because `SceneDocument` asks for an instance for every object.

Memory matters here, because the guards around the JSON values exist so that a document can be freed without asking for more when memory runs out. The new maps hold only numbers and pointers, and destroying them allocates nothing. If building one throws, the guards already in scope still take their documents apart. Building the instance record moves into a function of its own beside the map, but it uses the same nested `Record` calls, so no brace-built JSON list appears.

Tests should pin the output rather than the speed. I would save a scene with two instances on one object and expect the later one, and one whose instance names a missing object and expect no trace of it. For unreadable blocks, I would check that the readable form is kept when the original gives the id as 7, when it gives 7.0, and when ids are left out and the place decides. An original with no `objects` list should still save without failing. The kvhost program passes the document it read whenever it saves after a run, so these cases cover a path that is in everyday use.

@@ -444,6 +444,23 @@
   return done;
 }
 
+// An instance as its bytes in base64 plus a readable description; on read the bytes decide
+// wherever both are present.
+json InstanceSetupRecord(const InstanceSetup& setup) {
+  return Record<json>("controlData", Record<json>("base64", EncodeBase64(setup.controlData)), "readable",
+                      DescribeControlData(setup.controlData));
+}
+
+// The instances by the handle of the object that carries them, so that the list is not gone
+// through again for every object. The pointers refer into scene.instances, so the scene must
+// outlive the map.
+std::map<uint32_t, const InstanceSetup*> InstancesByObject(const Scene& scene) {
+  std::map<uint32_t, const InstanceSetup*> byObject;
+  // Where two instances name one object, the later one is the one written.
+  for (const InstanceSetup& setup : scene.instances) byObject[setup.object] = &setup;
+  return byObject;
+}
+
 // Builds the document with the keys version, timing and objects in that order. Fields equal to the
 // defaults ParseChannel and ParseScene supply are left out: parent 0, customId 0, an empty name,
 // and animatable when it matches its type.
@@ -454,6 +471,7 @@
   ReserveKeys(j, 3);
   j["version"] = kSceneVersion;
   j["timing"] = Record<json>("fps", scene.timing.fps, "frames", scene.timing.frames, "current", scene.timing.current);
+  const std::map<uint32_t, const InstanceSetup*> instances = InstancesByObject(scene);
   json objects = json::array();
   TakenApartAtEnd<json> doneObjects(objects);
   for (const Object& o : scene.objects) {
@@ -488,12 +506,9 @@
       channels.push_back(std::move(jc));
     }
     if (!channels.empty()) jo["channels"] = std::move(channels);
-    // Each instance is written as its bytes in base64 plus a readable description; on read the
-    // bytes decide wherever both are present.
-    for (const InstanceSetup& setup : scene.instances)
-      if (setup.object == o.handle)
-        jo["instance"] = Record<json>("controlData", Record<json>("base64", EncodeBase64(setup.controlData)), "readable",
-                                      DescribeControlData(setup.controlData));
+    // An instance whose handle no object has is never looked up, and so is not written.
+    if (auto instance = instances.find(o.handle); instance != instances.end())
+      jo["instance"] = InstanceSetupRecord(*instance->second);
     objects.push_back(std::move(jo));
   }
   j["objects"] = std::move(objects);
@@ -510,33 +525,58 @@
 
 namespace {
 
-// The object of `original` that `fresh` (an object of a saved scene) was read from:
-// the one of its id, or, where ids were left out and given in order, the one at its place.
-const nlohmann::ordered_json* OriginalObject(const nlohmann::ordered_json& original, const nlohmann::ordered_json& fresh,
-                                             size_t place) {
-  // Returns nullptr when the original has no list of objects to match against.
-  if (!original.is_object() || !original.contains("objects") || !original["objects"].is_array()) return nullptr;
-  const nlohmann::ordered_json& objects = original["objects"];
-  for (const auto& o : objects)
-    if (o.is_object() && o.contains("id") && o["id"] == fresh["id"]) return &o;
-  // The position is used only when the original object at that place had no id.
-  if (place < objects.size() && objects[place].is_object() && !objects[place].contains("id")) return &objects[place];
-  return nullptr;
-}
+// The objects of the document a scene was read from, to be matched with those of the saved
+// scene. The ids are gathered once, so that each match is a lookup and not a search through
+// the whole list.
+class OriginalObjects {
+ public:
+  // The objects handed out are those of `original`, which must outlive this index.
+  explicit OriginalObjects(const nlohmann::ordered_json& original) {
+    // Without a list of objects there is nothing to match against, and Find gives nullptr.
+    if (!original.is_object() || !original.contains("objects") || !original["objects"].is_array()) return;
+    objects_ = &original["objects"];
+    for (const auto& o : *objects_) {
+      if (!o.is_object() || !o.contains("id") || !o["id"].is_number()) continue;
+      // A double holds every 32-bit handle exactly, and 7 and 7.0 give the same key. An id
+      // outside the range of handles can match none; of two equal ids the first is kept.
+      const double id = o["id"].get<double>();
+      if (id >= 0 && id <= UINT32_MAX) byId_.emplace(id, &o);
+    }
+  }
+
+  // The object that the saved object with this handle, at this place in its list, was read
+  // from: the one of its id, or, where ids were left out and given in order, the one at its
+  // place.
+  const nlohmann::ordered_json* Find(uint32_t handle, size_t place) const {
+    if (objects_ == nullptr) return nullptr;
+    if (auto match = byId_.find(handle); match != byId_.end()) return match->second;
+    // The position is used only when the original object at that place had no id.
+    if (place >= objects_->size()) return nullptr;
+    const nlohmann::ordered_json& there = (*objects_)[place];
+    return there.is_object() && !there.contains("id") ? &there : nullptr;
+  }
+
+ private:
+  const nlohmann::ordered_json* objects_ = nullptr;
+  std::map<double, const nlohmann::ordered_json*> byId_;
+};
 
 // A block the host cannot show (damaged, or another format) is saved as the bytes the
 // file held; the readable form the user wrote beside them stays too, rather than a
 // note that the bytes cannot be read taking its place.
 void KeepUnreadableForms(nlohmann::ordered_json& document, const nlohmann::ordered_json& original) {
   // Where the newly described readable form is only the key::kFormat note, the readable form from
-  // the original file is put back in its place, found through OriginalObject.
+  // the original file is put back in its place, found through OriginalObjects. A scene without
+  // such a block needs no index, so it is built when the first one turns up.
+  std::optional<OriginalObjects> originals;
   auto& objects = document["objects"];
   for (size_t i = 0; i < objects.size(); ++i) {
     auto& o = objects[i];
     if (!o.contains("instance")) continue;
     const auto& readable = o["instance"]["readable"];
     if (readable.size() != 1 || !readable.contains(key::kFormat)) continue;
-    const nlohmann::ordered_json* was = OriginalObject(original, o, i);
+    if (!originals) originals.emplace(original);
+    const nlohmann::ordered_json* was = originals->Find(o["id"].get<uint32_t>(), i);
     if (was == nullptr || !was->contains("instance") || !(*was)["instance"].is_object() ||
         !(*was)["instance"].contains("readable"))
       continue;
